The driver's message texts stop being safe to use while the program is shutting down. The message table and the default text are destroyed with the other static objects, so a destructor that runs later and calls ErrMessage or LongestMessageLength reads destroyed memory, as does code that still holds a reference it got earlier. That is undefined behaviour at the moment when a failed final printer operation may need reporting. Please make both functions, and the references ErrMessage returns, safe to use during static destruction. The texts, the codes and the signatures must stay as they are.

ErrMessage returns a const std::string reference, and that reference points either into the map owned by Table() or to the local string called fallback. Both are ordinary function-local statics. They are built on first use, which is fine, but the runtime also registers their destructors to run at exit. The comment in Table() says the map "lives to program end", and that is not quite true: it lives until static destruction reaches it, and other code can still run after that.

The order is what causes the trouble. Static objects are destroyed in the reverse order of their completed construction. An object that is constructed before the first ErrMessage call, and does not call it in its constructor, is destroyed after the map. If its destructor then asks for a message, Table() sees a map that is already marked as initialised and returns a reference to a destroyed object. The initialisation guard only answers whether the map was built, not whether it is still alive.

Take such an object whose destructor closes something, gets 1000 back and calls ErrMessage(1000). Under the present lines, table.find(1000) walks tree nodes that have been freed, so the outcome is undefined: it may look right, give garbage or crash. Under the new lines the map is still intact, the find succeeds and the result is "Operacja zakończona niepowodzeniem", exactly as it is before exit. If the first ErrMessage call happens inside that destructor, the present code works, because the map is only built then. The fault therefore depends on what ran earlier, which makes it hard to notice.

Code 26 shows the other half. It has no entry, so the function returns fallback. That string is a separate static with its own destructor, so protecting the map alone would leave unknown codes returning a destroyed string. The same holds for a caller that keeps the returned reference: it dangles once the owner is destroyed, even though no new call is made. LongestMessageLength also iterates over Table(), so keeping the map alive covers it without touching its body.

The shell code passes the result of ErrMessage straight to FromCp1250, so returning a std::string by value would probably compile there too. However, the reference return type is declared in the header, and changing it would not help anyway, since the lookup itself would still read a destroyed map. A constexpr table of string views would avoid destruction, but ErrMessage would still need std::string objects to refer to, and those would have the same lifetime question. The fault is purely one of lifetime, so I want to change only the lifetime.

The shortest fix is to allocate both objects with new and never delete them. I prefer a small holder, Undying, that constructs the value inside its own static storage and has no destructor of its own. It states the reason in one place, serves both the map and the fallback string, and does not add another heap allocation for the outer object. The holder keeps the pointer that placement new returns, so get() needs no reinterpret_cast or std::launder. Its members are a byte array and a pointer, which makes its implicit destructor trivial, so nothing is registered to run at exit. Copying is deleted, because a copied pointer would refer to the storage of the original.

The table keeps its initialiser list. The list now builds a temporary MessageTable, which is moved into the holder. The move happens once, before any reference has been handed out, so no caller can see it. First use stays thread-safe, because the holder is still a function-local static and concurrent first callers wait for its constructor. If building the map throws, the static counts as not initialised and the next call tries again, as it does now.

The cost is that the map nodes and the string buffers are not released at exit. For one fixed table per process this is harmless, since the system reclaims the memory. If the driver is loaded and unloaded repeatedly as a shared library, each load would leave one table behind, and references would still end with the unloaded code. I accept that and make no promise about unloading; the comments speak only of exit.

The comments have to follow the behaviour. The description at the top should say that the table is never destroyed, the one in Table() should no longer rest on the phrase about program end, and the one beside fallback should explain why it needs the same treatment as the map.

A static_assert that the holder is trivially destructible pins the central property at compile time, so giving it a destructor later breaks the build. At run time, a useful test is a small program with a static object constructed before the first ErrMessage call, whose destructor asks for 1000, for 26 and for LongestMessageLength, and compares the answers with those taken earlier. It should run under AddressSanitizer, because reading freed memory can otherwise appear to work. The existing checks on texts and lengths should hold without changes, since no entry changes.

@@ -1,14 +1,19 @@
 /*
  * Maps each driver result code to its Polish message in Windows-1250. The texts are written as
  * UTF-8 and converted with Cp1250, and the two time-out messages share a body that TimeoutText
- * assembles. The table is built once, on first use, and ErrMessage hands out references into it,
- * falling back to a default text. LongestMessageLength lets callers size one buffer that fits any
+ * assembles. The table is built once, on first use, and is never destroyed. ErrMessage hands out
+ * references into it, falling back to a default text, and they stay valid even while static objects
+ * are being destroyed at exit. LongestMessageLength lets callers size one buffer that fits any
  * message this file can return.
  */
 #include "results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "common/cp1250.h"
 
@@ -17,6 +22,29 @@
 namespace {
 
 using text::Cp1250;
+
+// Holds a value that is built in place and never destroyed. The destructor of another static
+// object may still ask for a message, or read one through a reference it kept, after an ordinary
+// function-local static is gone. The system takes the memory back when the process ends.
+template <typename T> class Undying {
+public:
+    template <typename... Args>
+    explicit Undying(Args &&...args)
+        : value_(::new (static_cast<void *>(storage_)) T(std::forward<Args>(args)...)) {}
+
+    // A copy would point into the storage of the original.
+    Undying(const Undying &) = delete;
+    Undying &operator=(const Undying &) = delete;
+
+    const T &get() const { return *value_; }
+
+private:
+    alignas(T) std::byte storage_[sizeof(T)];
+    const T *value_;
+};
+
+// With a trivial destructor nothing is registered to run at exit.
+static_assert(std::is_trivially_destructible_v<Undying<std::string>>);
 
 // Both time-out texts: lines separated by a single carriage return, an empty
 // line being two carriage returns in a row, and no return after the last line.
@@ -54,10 +82,13 @@
 // undefined again right after the table.
 #define KOLTA_MSG(code, utf8) {code, Cp1250(utf8).str()}
 
-const std::map<int32_t, std::string> &Table() {
+using MessageTable = std::map<int32_t, std::string>;
+
+const MessageTable &Table() {
     // A function-local static: the map is built on the first call, with thread-safe initialisation
-    // under C++11 and later, and lives to program end. Code 0 maps to an empty string.
-    static const std::map<int32_t, std::string> table = {
+    // under C++11 and later, and Undying keeps it alive while other static objects are destroyed.
+    // Code 0 maps to an empty string.
+    static const Undying<MessageTable> table(MessageTable{
         {0, std::string()},
         KOLTA_MSG(5, "Niemożliwe otwarcie portu. Port szeregowy jest prawdopodobnie używany "
                      "przez inną aplikację."),
@@ -137,8 +168,8 @@
         KOLTA_MSG(241, "Niezgodna pamięć fiskalna. Wymagana interwencja serwisu fabrycznego."),
         KOLTA_MSG(999, "W bibliotece wystapił wewnętrzny wyjątek."),
         KOLTA_MSG(1000, "Operacja zakończona niepowodzeniem"),
-    };
-    return table;
+    });
+    return table.get();
 }
 
 #undef KOLTA_MSG
@@ -146,12 +177,13 @@
 } // namespace
 
 const std::string &ErrMessage(int32_t code) {
-    // The fallback is also static, so the returned reference stays valid after the call.
-    static const std::string fallback = kDefault.str();
+    // The fallback is kept like the table, so the returned reference stays valid after the call
+    // and during static destruction, whichever of the two it points into.
+    static const Undying<std::string> fallback(kDefault.str());
     const auto &table = Table();
     auto it = table.find(code);
     // Codes without an entry, such as 26, 242 and 243 of Result, get the fallback text.
-    return it == table.end() ? fallback : it->second;
+    return it == table.end() ? fallback.get() : it->second;
 }
 
 std::size_t LongestMessageLength() {
